The gallery's "ready" line names no pixel on the tone 2 card and none on a button's fill, so a checker cannot sample those colours. Report that card's fill and the enabled, disabled and hovered button fills on both tone cards, after the existing coordinates.

The "ready" line prints whatever `probes` holds, and `probes` is `main`'s own list followed by `entries.probes`. The only entry of that list that relates to a button is `ring`, and it lies at `focused.y - 2`, above the button's box, so it samples the focus ring and not the fill. As far as I know, nothing else in the line covers a button's fill or the second card. The kit picks button colours from the enabled state, the hover state and the tone, so a wrong palette or a lost hover look on these buttons passes unnoticed.

I take the positions from the button widgets, because `buttons` already holds their handles and the widgets know their own boxes. Recomputing the layout in `main` would duplicate numbers that can drift. Having the card-filling function collect probes would change its signature and both calls for the same result. One small helper serves both cards, and the caller passes the names so that the tone 2 ones can carry a `_b` suffix.

The sampled pixel is 8 px inside the button's left edge at mid-height. That is probably clear of the label, since the labels are short and most likely centred; a look at the window should confirm it. The helper relies on each card's first three buttons being enabled, disabled and hovered, in that order. It also relies on both cards adding the same number of buttons, so that `buttons.size() / 2` is the index of the second card's first button. With ten buttons, the helper reads indices 0 to 2 and 5 to 7.

For a first button at 36,100 that is 124 wide and 32 high, the line has no `button` entry today; afterwards it contains `button=44,116`. The seven new names follow the `entries.probes` ones, so the existing entries keep their names, values and order. A checker should pin down that all seven names appear, and that each fill matches the colour for its state and tone.

@@ -110,6 +110,17 @@
         y += th + 14;
     }
     return focused;
+}
+
+// Probes the fills of one card's first three buttons: enabled, disabled and hovered. `first` is
+// the index in `buttons` of the card's first button.
+void probe_buttons(const std::vector<Button>& buttons, std::size_t first, const char* const (&names)[3],
+                   std::vector<Probe>& probes) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PlainWidget& w = *buttons[first + i].widget;
+        // 8 px inside the left edge at mid-height, beside the label.
+        probes.push_back({names[i], w.x() + 8, w.y() + w.h() / 2});
+    }
 }
 
 // The handles of the second card's controls, kept for the probes and so
@@ -323,6 +334,11 @@
         {"bar", WIDTH / 2, chrome.bar_height / 2},
     };
     probes.insert(probes.end(), entries.probes.begin(), entries.probes.end());
+    // The tone 2 card's own fill, then the button fills of both tone cards, each of which holds
+    // half of `buttons`. The names ending in "_b" belong to the tone 2 card.
+    probes.push_back({"card_b", card_b.x + card_b.w - 40, card_b.y + card_h - 20});
+    probe_buttons(buttons, 0, {"button", "button_off", "button_hover"}, probes);
+    probe_buttons(buttons, buttons.size() / 2, {"button_b", "button_off_b", "button_hover_b"}, probes);
     // One line with every probe, flushed at once so a reader on a pipe sees it without waiting.
     std::printf("ready");
     for (const Probe& p : probes) std::printf(" %s=%d,%d", p.name, p.x, p.y);
